The two tests for `send` do not check delivery reliably. `sendWritesEachTextInOrder` looks at the simulated device's received lines as soon as the program has ended. The device works on a thread of its own, so a line still under way makes a correct run fail. `sendAndWait` never looks at the device: its keep-alive row expects no answer, so it would also pass if `send` wrote nothing. Both tests should give the device time to take the sent texts, and every `sendAndWait` row should confirm that its texts arrived, framed and in order.

`sendWritesEachTextInOrder` copies `receivedLines()` through `sim.run` exactly once, right after the checks on the finished program. It then drops everything before the first `$PKLVCFQ` and requires four lines: that query and the three sent texts. Nothing between the end of the program and the copy makes sure that the device has read its socket to the end.

That is a race. `TSimHost` runs the device on its own thread, and `run` executes the lambda there and waits for it. The program can finish once its bytes are handed to the system, while they still sit unread in the device's socket. The call from `run` probably reaches the device's thread as a posted event, which may well be served before the socket notification. The copy is then correct for that moment but incomplete.

Suppose the device has taken `$PKLVCFQ` and the first two texts when the copy is made. Today `lines.size()` is 3, the comparison with 4 fails, and the test blames a program that did everything right. With a wait, the first look finds two lines after the query where three are wanted, so it looks again. Once `$PKLVCF,A*00` is in, the count is 3 and the comparisons run on the complete list.

The second weakness is in `sendAndWait`. It compares the exit code, the standard output lines and standard error, all of which come from the program. For rows that expect a reply this is indirect evidence of delivery, because the simulator would hardly answer a text that it never got. For the row "no ready for a keep-alive" it is no evidence at all.

That row expects exit code 1, no replies and the message that the multiplexer does not respond. Suppose `send` dropped `PKLVCF,A` and went straight to waiting. Exit code, output and message would be the same, so the row would pass today. With the device's lines compared as well, the list of taken texts is empty while the row expects the framed `$PKLVCF,A`, and the row fails as it should.

Both tests therefore need the same thing: the lines that the device took after the program's initial read, once enough of them are there. I put this into one static function, `linesAfterRead`, which takes the host and the number of lines to wait for. It keeps the existing rule of skipping to the first `$PKLVCFQ`, and it drops that query too, because neither test wants to compare it. If the query never arrives the list stays empty, so a missing read still fails the caller.

For the waiting I use `QTest::qWaitFor` with its default timeout of five seconds. A fixed sleep would slow every run and still be a guess on a loaded machine. `QTRY_COMPARE` on the count is the obvious alternative, but it would fetch the list again afterwards, and a count that is too high would be polled until the timeout. Waiting for at least the wanted number and leaving the exact comparison to the caller avoids both. I discard the result of `qWaitFor` explicitly, since a timeout needs no report of its own: the function returns what has arrived, and the caller's `QCOMPARE` shows the shortfall.

Another possible signal is `room()`, which is documented to return -1 when nobody is connected. Waiting for the hang-up would also cover lines beyond the expected ones. However, it ties these tests to the way the TCP front end sets its room probe, which I would have to check first. Counting lines depends only on the log that the tests compare anyway.

In `sendWritesEachTextInOrder` the exact count stays, now as 3 because the query is no longer part of the list, and the three texts move to indexes 0 to 2. A surplus line that is present when the list is taken still fails the test, as it does today. The check that the third line has a bad checksum stays too. The configuration checks that follow also gain from the wait: the device probably acts on each line as it logs it, so the first two texts have taken effect by the time the third is in the log.

For `sendAndWait` I give each row its expected device lines in a new column, `sent`, instead of deriving them from `texts` in the test body. Deriving them would repeat the program's rule about prefixing `$`, and a test is more convincing when it states the result. The row "by kind, one reply each" mixes a text with `$` and one without, and its expected values show that both arrive in the same form. The row "ready after a dump" sends `PKLVCFQ` itself; only the first query is dropped, so the second one remains as the text to compare.

I compare only as many lines as the row sends. While the program waits for an answer it may write something of its own, such as a keep-alive, and I do not want to forbid that in a test about delivery. The texts must still be the first lines after the read, in the given order, so a missing, altered or swapped text is caught. The existing checks on exit code, output and standard error remain in front of the new one.

The cost is small. In the rows with replies the texts have been answered before the program ends, and the keep-alive row has already spent its 500 ms timeout, so the first look normally finds everything. Only a real failure uses up the five seconds. What the tests should pin down after this is that texts reach the device framed and in order, with or without an answer, and that the verdict does not depend on which thread happens to run first.

@@ -12,6 +12,26 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+// The lines that the device has taken after the program's first "$PKLVCFQ", the read that comes
+// before anything is sent. The device takes its bytes on a thread of its own and may still be
+// behind when the program has ended, so this waits until count lines are there. When they do not
+// come in time, the lines so far are returned and the caller's comparison shows what is missing.
+static QList<TSimLine> linesAfterRead(TSimHost &sim, qsizetype count)
+{
+    QList<TSimLine> lines;
+    const auto arrived = [&] {
+        lines = sim.run([](TSimDevice &d) { return d.receivedLines(); });
+        while (!lines.isEmpty() && !lines.first().text.startsWith("$PKLVCFQ"))
+            lines.removeFirst();
+        // The query itself is no sent text.
+        if (!lines.isEmpty())
+            lines.removeFirst();
+        return lines.size() >= count;
+    };
+    static_cast<void>(QTest::qWaitFor(arrived));
+    return lines;
+}
 
 class TestCommands : public QObject
 {
@@ -183,25 +203,33 @@
 
 // Texts are sent in order, and wait is the --wait argument: a sentence address with or without
 // "$", or, as the "by kind" row gives it, "6". Replies are the standard-output lines expected,
-// each a framed sentence without FrameSentence's last two bytes.
+// each a framed sentence without FrameSentence's last two bytes. Sent holds, in the same form, the
+// lines that the device must have taken for the texts; it tells a text that draws no answer from
+// one that never went out.
 void TestCommands::sendAndWait_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("wait");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<QByteArray>>("sent");
 
     QTest::newRow("by address") << QStringList{"PKLVSP,C,1,2,3,4,5"} << "PKLVSP" << 0
-                                << QList<QByteArray>{FrameSentence("$PKLVSP,R,1,2,3,4,5").chopped(2)};
+                                << QList<QByteArray>{FrameSentence("$PKLVSP,R,1,2,3,4,5").chopped(2)}
+                                << QList<QByteArray>{FrameSentence("$PKLVSP,C,1,2,3,4,5").chopped(2)};
     // One text has "$" and one does not. Each draws one reply, and the replies print in the order
     // the texts were sent.
     QTest::newRow("by kind, one reply each")
         << QStringList{"$PKLVCF,C,3,2", "PKLVCF,C,3,3"} << "6" << 0
-        << QList<QByteArray>{FrameSentence("$PKLVCF,R,3,2").chopped(2), FrameSentence("$PKLVCF,R,3,3").chopped(2)};
+        << QList<QByteArray>{FrameSentence("$PKLVCF,R,3,2").chopped(2), FrameSentence("$PKLVCF,R,3,3").chopped(2)}
+        << QList<QByteArray>{FrameSentence("$PKLVCF,C,3,2").chopped(2), FrameSentence("$PKLVCF,C,3,3").chopped(2)};
+    // The text is a second "$PKLVCFQ", after the one of the program's own read.
     QTest::newRow("ready after a dump") << QStringList{"PKLVCFQ"} << "$PKLVRDY" << 0
-                                        << QList<QByteArray>{FrameSentence("$PKLVRDY").chopped(2)};
+                                        << QList<QByteArray>{FrameSentence("$PKLVRDY").chopped(2)}
+                                        << QList<QByteArray>{FrameSentence("$PKLVCFQ").chopped(2)};
     // The read's own "$PKLVRDY" has come and gone before anything is sent.
-    QTest::newRow("no ready for a keep-alive") << QStringList{"PKLVCF,A"} << "PKLVRDY" << 1 << QList<QByteArray>{};
+    QTest::newRow("no ready for a keep-alive") << QStringList{"PKLVCF,A"} << "PKLVRDY" << 1 << QList<QByteArray>{}
+                                               << QList<QByteArray>{FrameSentence("$PKLVCF,A").chopped(2)};
 }
 
 // A 500 ms timeout keeps the failing row short. On failure standard output is empty and standard
@@ -212,6 +240,7 @@
     QFETCH(QString, wait);
     QFETCH(int, exitCode);
     QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QByteArray>, sent);
     TSimHost sim;
     const QStringList arguments = QStringList{QStringLiteral("--tcp"), tcpAddress(sim.listenTcp()), QStringLiteral("send")} +
                                   texts + QStringList{QStringLiteral("--wait"), wait, QStringLiteral("--timeout"), QStringLiteral("500")};
@@ -219,6 +248,13 @@
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.outLines(), replies);
     QCOMPARE(r.err, exitCode ? QByteArray("tvlctl: Multiplexer does not respond\n") : QByteArray());
+
+    // With or without an answer, the texts are the first lines that the device took after the
+    // read. What the program may write of its own while it waits comes later and is not compared.
+    QList<QByteArray> taken;
+    for (const TSimLine &line : linesAfterRead(sim, sent.size()).mid(0, sent.size()))
+        taken << line.text;
+    QCOMPARE(taken, sent);
 }
 
 void TestCommands::sendWritesEachTextInOrder()
@@ -236,18 +272,15 @@
     QCOMPARE(r.err, QByteArray());
 
     // "$" and the checksum are added; a text with its own "*" goes as it is.
-    QList<TSimLine> lines = sim.run([](TSimDevice &d) { return d.receivedLines(); });
-    // Whatever the device received before the program's first "$PKLVCFQ" is dropped, leaving that
-    // sentence at index 0 and the three sent texts at 1 to 3.
-    while (!lines.isEmpty() && !lines.first().text.startsWith("$PKLVCFQ"))
-        lines.removeFirst();
-    QCOMPARE(lines.size(), 4);
+    // The three sent texts are all that follows the program's read, at 0 to 2.
+    const QList<TSimLine> lines = linesAfterRead(sim, 3);
+    QCOMPARE(lines.size(), 3);
     // A text without "$" arrives framed: the "$" is prefixed and a checksum added, matching
     // FrameSentence of the dollar form.
-    QCOMPARE(lines.at(1).text, FrameSentence("$PKLVCF,C,3,2").chopped(2));
-    QCOMPARE(lines.at(2).text, FrameSentence("$PKLVUI,C,NEWID").chopped(2));
-    QCOMPARE(lines.at(3).text, QByteArray("$PKLVCF,A*00"));
-    QVERIFY(!lines.at(3).checksumOk);
+    QCOMPARE(lines.at(0).text, FrameSentence("$PKLVCF,C,3,2").chopped(2));
+    QCOMPARE(lines.at(1).text, FrameSentence("$PKLVUI,C,NEWID").chopped(2));
+    QCOMPARE(lines.at(2).text, QByteArray("$PKLVCF,A*00"));
+    QVERIFY(!lines.at(2).checksumOk);
     // The sent texts took effect on the device: its configuration now shows PrioTimeout 2 and
     // UniqueID "NEWID".
     QCOMPARE(sim.run([](TSimDevice &d) { return d.config().PrioTimeout; }), 2);
